The fault test strikes one call per run, so a read or write that comes short always has its remainder completed whole. We do not cover a remainder that comes short again, one that fails after part of the block has moved, or a file cut by another process while a read is only partly done. Please cover these for the normalizing pass: a transfer must resume exactly where it stopped, a failure must leave only the bytes already written, and a cut during a read must stop further writes. The existing checks must stay as strict as they are.

The plan in this test describes one stroke. It holds a kind, an ordinal `nth` and an `error`, and `Strikes` returns true only when `++plan.seen[kind] == plan.nth` for the planned kind. So one call in a run goes wrong, and the call after it goes through untouched. An `error` of 0 makes that call move a third of its bytes, and any other value makes it fail outright.

That leaves a gap exactly where the continuation logic lives. The file layer promises that a call cut short is continued until all records are moved, the end of the file is met, or the call fails. The present test exercises only the first of those three endings after a short call. The continuation loop never meets a second short call, an error or the end of the file after it has already moved something.

The failing continuation matters most for writes. When a whole write fails, none of its block reaches the file, and the existing loop compares against the bytes left by the earlier writes. When a write moves a part and then fails, that part is in the file, and the rest of the block must still hold the input's bytes. An error in advancing the buffer or the offset after several parts would also go unnoticed today.

Take the read at `data + 2 * block`, which is offset 192056 with a count of 96000. If that call strikes with `error` 0, it moves 32001 bytes, and the next call asks for 63999 bytes at 224057. Under the present plan that second call always goes through, because `plan.seen[Read]` is already one past `plan.nth`. No `kind`, `nth` or `error` passed to `RunWith` can make it fail or come short.

With the new plan, the same read with two short calls moves 32001 bytes and then 21333 bytes, and a third call asks for 42666 bytes at 245390. If the fault also carries EIO, that third call fails and must be the last one made. A write of 96000 bytes at offset 56 behaves in the same way: after two short calls and an ENOSPC, 53334 bytes from the model are in the file and the other 42666 bytes of the block are still the input's.

I describe the trouble as a short sequence: starting at the nth call of a kind, `shorts` calls move only a part, and then one fails if `error` is set. The two old strokes are special cases of it. A plain failure has zero short calls and an errno, and a plain short transfer has one short call and no errno. The existing sweep can therefore keep all its cases and expectations, and only the way it spells the fault changes.

The alternative is to keep `error` doing double duty and bolt on a second ordinal with its own errno. I don't like that, because 0 already means "moves a third" there, and a second field would need yet another convention. Grouping the four values in one struct with defaults also makes the undisturbed run simply `RunWith({})`, which reads better than an ordinal of 0 next to an unused kind.

`Strikes` has to tell three outcomes apart instead of two. If `Whole` is the first enumerator, its value is 0, so a caller that only asks whether a call is struck still works. The size query is probably such a caller, and its planned faults carry no short calls, so it is struck only when it is meant to fail. `Transfer` needs the distinction, since it must choose between returning -1 with the plan's errno and moving a part.

The size of a part moves into its own small function, because the new expectations have to work out where each continuation begins. The formula stays as it is: nothing for a count below 2, otherwise a third with the lowest bit set. For 96000 that gives 32001, an odd number, so the continuation starts in the middle of a 16-bit sample.

Not every transfer has a remainder. A read of zero bytes has none, and a read that asks beyond the end of the file meets that end instead of being continued. A transfer of two bytes has nothing left to split after one part, and a single remaining byte would move nothing, which looks like the end of the file. So I only take transfers that lie inside the input and whose count is greater than the number of short calls. That bound is enough for one or two short calls.

For each of those transfers I want to pin down the exact calls, not just the final bytes. The expected list is the undisturbed calls up to and including the transfer, followed by one call per short part, each starting where the previous one ended. After a failure the recorded list must equal it exactly, which also proves that nothing follows. Without a failure I compare only the beginning of the recorded list, and the final file must equal the model's.

The cut during a read needs the same mechanism from another side. The read's first call brings its part, the file is then truncated, and the continuation finds the end of the file. The existing hook already allows a cut after a given call, so a single short call combined with `cutAfter` expresses this. I apply it to reads between two block writes, because there the number of blocks already written and the position of the next write are both known.

I cut one byte into the block that is due to be written next. For the read at 192056 that is a length of 96057, with one block written. The continuation at 224057 lies beyond the new end, so the read falls short. `BlockOverwrite` refuses a block the file no longer holds when the latest read came back short, so even a walk that tried to go on would write nothing. The expected file is `AfterCut` with one write and `past` false, and the run must report a failure.

The comment at the top of the file has to change too. It says that blocks written before a failure hold the model's bytes and the rest its own, which is incomplete once a failing write can leave part of its block behind. Nothing outside this test is affected: `RunWith` and the plan sit in an anonymous namespace, and its callers here move to the new argument together. The table of cuts keeps every row and expectation.

@@ -1,8 +1,9 @@
 // The normalizing walk, in this process, meets a failing or short read, write or size query
 // at every point of a file of several blocks, or a file cut short by another process at a
-// chosen point. After a failure nothing more reaches the file: the blocks written before it
-// hold the model's bytes, the rest its own, and the failure is kept for the tool to report. A
-// short transfer is continued and changes nothing.
+// chosen point. After a failure nothing more reaches the file: the blocks written before it,
+// and the part of a block that a failing write had already moved, hold the model's bytes, the
+// rest its own, and the failure is kept for the tool to report. A transfer that comes short,
+// once or twice, is continued where it stopped and changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +26,15 @@
   bool operator==(const Call&) const = default;
 };
 
+/// What goes wrong with the calls of one kind: from the nth on (0: nothing does), `shorts` calls
+/// in a row move a part of their bytes only, then one fails with errno `error` (0: none fails).
+struct Fault {
+  Kind kind = Read;
+  int nth = 0, shorts = 0, error = 0;
+};
+
 struct Plan {
-  Kind kind;
-  int nth, error;           ///< which call of that kind fails (0: none), and its errno (0: it moves a third)
+  Fault fault;
   std::optional<Call> cut;  ///< the call at which the file is cut to cutLength bytes, once
   bool cutAfter;            ///< after that call rather than before it
   int64_t cutLength;
@@ -35,10 +42,19 @@
   int seen[3];
 } plan;
 
-/// Records the call; true when it is the one to fail or cut short.
-bool Strikes(Kind kind, int64_t offset, int64_t count) {
+/// The bytes that a short call moves of count: a third, made odd so that it splits a sample.
+int64_t Part(int64_t count) { return count < 2 ? 0 : (count / 3) | 1; }
+
+enum Outcome { Whole, Short, Fails };  // Whole is 0: the call is not struck
+
+/// Records the call and returns how the plan strikes it.
+Outcome Strikes(Kind kind, int64_t offset, int64_t count) {
   plan.calls.push_back({kind, offset, count});
-  return ++plan.seen[kind] == plan.nth && plan.kind == kind;
+  const Fault& fault = plan.fault;
+  const int since = ++plan.seen[kind] - fault.nth;
+  if (fault.nth == 0 || fault.kind != kind || since < 0 || since > fault.shorts) return Whole;
+  if (since < fault.shorts) return Short;
+  return fault.error != 0 ? Fails : Whole;
 }
 
 void CutIfDue(const Call& call, bool after, int fd) {
@@ -53,9 +69,10 @@
 int64_t Transfer(Kind kind, Move move, int fd, Buffer buf, std::size_t count, int64_t offset) {
   const Call call{kind, offset, static_cast<int64_t>(count)};
   CutIfDue(call, false, fd);
-  const bool strikes = Strikes(kind, offset, call.count);
-  if (strikes && plan.error != 0) return errno = plan.error, -1;
-  const int64_t moved = move(fd, buf, strikes ? (count < 2 ? 0 : (count / 3) | 1) : count, offset);
+  const Outcome outcome = Strikes(kind, offset, call.count);
+  if (outcome == Fails) return errno = plan.fault.error, -1;
+  const std::size_t asked = outcome == Short ? static_cast<std::size_t>(Part(call.count)) : count;
+  const int64_t moved = move(fd, buf, asked, offset);
   CutIfDue(call, true, fd);
   return moved;
 }
@@ -74,16 +91,16 @@
 const Bytes input = FiveBlockWave();
 const ModelResult model = NormalizeModel(input);
 
-WalkRun RunWith(Kind kind, int nth, int error, std::optional<Call> cut = {}, bool cutAfter = false,
+WalkRun RunWith(const Fault& fault, std::optional<Call> cut = {}, bool cutAfter = false,
                 int64_t cutLength = 0) {
-  plan = Plan{kind, nth, error, cut, cutAfter, cutLength, {}, {}};
+  plan = Plan{fault, cut, cutAfter, cutLength, {}, {}};
   return RunWalk(input, Injecting);
 }
 
 }  // namespace
 
 TEST(Faults, AFailingCallStopsThePassAtEveryPoint) {
-  ASSERT_TRUE(RunWith(Read, 0, 0).file == model.file);
+  ASSERT_TRUE(RunWith({}).file == model.file);
   const std::vector<Call> undisturbed = plan.calls;
   EXPECT_EQ(
       std::count_if(undisturbed.begin(), undisturbed.end(), [](const Call& c) { return c.kind == Size; }), 2)
@@ -97,7 +114,7 @@
       if (c.kind == kind) {
         SCOPED_TRACE("call " + std::to_string(i) + ", kind " + std::to_string(kind) + ", errno " +
                      std::to_string(error));
-        const WalkRun run = RunWith(kind, ++nth, error);
+        const WalkRun run = RunWith({kind, ++nth, error == 0 ? 1 : 0, error});
         const bool fails = error != 0;  // a short transfer is continued and changes nothing
         const bool fileOk = run.file == (fails ? expected : model.file);  // a failure is the last call made:
         EXPECT_EQ(std::tuple(run.failed, fileOk, fails ? plan.calls.size() : i + 1),
@@ -106,6 +123,60 @@
       }
       if (c.kind == Write) std::copy_n(model.file.begin() + c.offset, c.count, expected.begin() + c.offset);
     }
+  }
+}
+
+TEST(Faults, ATransferInPartsResumesWhereItStoppedAndKeepsItsPartsOnFailure) {
+  ASSERT_TRUE(RunWith({}).file == model.file);
+  const std::vector<Call> undisturbed = plan.calls;
+  for (Fault fault : {Fault{Read, 0, 1, EIO}, {Read, 0, 2, EIO}, {Read, 0, 2, 0}, {Write, 0, 1, EIO},
+                      {Write, 0, 1, ENOSPC}, {Write, 0, 2, ENOSPC}, {Write, 0, 2, 0}}) {
+    const bool fails = fault.error != 0;
+    Bytes expected = input;
+    std::vector<Call> made;
+    for (const Call& c : undisturbed) {
+      made.push_back(c);
+      if (c.kind == fault.kind) ++fault.nth;
+      // Only a transfer within the file, and long enough, has a rest after its short calls.
+      if (c.kind == fault.kind && c.count > fault.shorts && c.offset + c.count <= std::ssize(input)) {
+        std::vector<Call> due = made;
+        for (int i = 0; i < fault.shorts; ++i) {
+          const Call last = due.back();
+          const int64_t moved = Part(last.count);
+          due.push_back({c.kind, last.offset + moved, last.count - moved});
+        }
+        Bytes file = fails ? expected : model.file;
+        if (c.kind == Write) {
+          std::copy_n(model.file.begin() + c.offset, due.back().offset - c.offset, file.begin() + c.offset);
+        }
+        const WalkRun run = RunWith(fault);
+        // A failure is the last call made; without one the pass goes on after the transfer.
+        if (!fails) plan.calls.resize(std::min(plan.calls.size(), due.size()));
+        EXPECT_EQ(std::tuple(run.failed, run.file == file, plan.calls == due), std::tuple(fails, true, true))
+            << "kind " << c.kind << " at " << c.offset << ", " << fault.shorts << " short, errno "
+            << fault.error;
+      }
+      if (c.kind == Write) std::copy_n(model.file.begin() + c.offset, c.count, expected.begin() + c.offset);
+    }
+  }
+}
+
+TEST(Faults, AFileCutWhileAReadIsUnderWayIsWrittenNoFurther) {
+  ASSERT_TRUE(RunWith({}).file == model.file);
+  const std::vector<Call> undisturbed = plan.calls;
+  int reads = 0, written = 0;
+  for (auto c = undisturbed.begin(); c != undisturbed.end(); ++c) {
+    if (c->kind == Write) ++written;
+    if (c->kind != Read) continue;
+    ++reads;
+    const auto next =
+        std::find_if(c, undisturbed.end(), [](const Call& call) { return call.kind == Write; });
+    if (written == 0 || c->count < 2 || next == undisturbed.end()) continue;
+    const int64_t length = next->offset + 1;  // inside the block that is due to be written next
+    const WalkRun run = RunWith({Read, reads, 1, 0}, *c, true, length);
+    EXPECT_EQ(std::tuple(run.failed, run.file == AfterCut(input, model, written, length, false)),
+              std::tuple(true, true))
+        << "cut to " << length << " after the first part of the read at " << c->offset;
   }
 }
 
@@ -136,7 +207,7 @@
       {{Read, end + 22, 8}, true, 0, 0, false},
   };
   for (const auto& row : rows) {
-    const WalkRun run = RunWith(Read, 0, 0, row.at, row.after, row.length);
+    const WalkRun run = RunWith({}, row.at, row.after, row.length);
     EXPECT_EQ(std::tuple(run.failed, run.file == AfterCut(input, model, row.written, row.length, row.past)),
               std::tuple(true, true))
         << "cut to " << row.length << (row.after ? " after" : " before") << " the read at " << row.at.offset;
